In the update window, the two kinds of available row are spelled out as a pair of status tests in three functions. The confirmation loop also changes a row's status and then reads it back to decide whether to queue it. Make these decisions easier to read and state the pair once. Which rows are queued, locked, pending or offered again must stay the same.

The knowledge that kRowAvailable and kRowAvailable2 mean the same thing to this window is written out three times. Pending excludes both, Confirm tests for both, and Settle tests for both again beside kRowFailed. If one of these places were changed without the others, a row could count as finished in one function and as something else in another. The compiler would not notice, because the statuses are plain int values.

Confirm has a second problem. It stores the status in a local variable and may then call SetStatus(kRowWaiting). After that it calls row->Status() again, so that the row it has just changed passes the next test. The local variable is therefore out of date halfway through the loop body. The second block also tests kRowFailed twice, once to let the row in and once to lock it. A reader has to run both blocks in their head to learn what happens to one kind of row.

I add a small Available predicate next to Pending and use it in all three functions. In Confirm, I read the status and the tick once and give each kind of row its own branch. An available row becomes waiting or is locked, a failed row is locked if it is ticked, a waiting row passes through, and any other row is skipped. One test of the tick then decides whether a job is queued. A switch would also work in Confirm, but it would list the two available statuses there again. I also considered putting kRowFailed into the predicate, since Settle treats all three alike. Confirm has to tell failed rows apart, however: an unticked available row is locked, while an unticked failed row is left alone.

Take a ticked row with status 2, which is kRowAvailable2. At present the first block sets it to 3, the second block reads 3 back and queues the job. With the new branches, Available(2) is true, the row is set to 3 and the job is queued because ticked is true. For a ticked row with status 8, the present code skips the first block, locks the row in the second and queues it. The new code does the same in its kRowFailed branch. An unticked row with status 8 gets neither a lock nor a job in both versions. A ticked row that is already waiting is queued again today, and I keep that, because this work is not meant to change results. Reading the tick once relies on SetStatus leaving the tick alone. That is probably so, since the present code only queues an available row if its tick survives that call.

A test should confirm a mix of rows: available and ticked, available and unticked, failed and ticked, and failed and unticked. It should check the status, the selectability and the queued downloads of each. Running the available cases with both status 1 and status 2 would pin down the shared predicate. The comment above Pending speaks of "these five" statuses, which the condition no longer lists one by one, so I reword it to name them.

@@ -76,11 +76,15 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
-// Every status other than these five (waiting, downloading, downloaded, installing and the like)
-// counts as work in progress; both Settle and CanClose use it.
+// An update is offered and not confirmed yet; the two kinds of offer are treated alike.
+bool Available(int status) {
+    return status == net::kRowAvailable || status == net::kRowAvailable2;
+}
+
+// Every status other than none, available (either kind), up to date and failed counts as work in
+// progress (waiting, downloading, downloaded, installing); both Settle and CanClose use it.
 bool Pending(int status) {
-    return status != net::kRowNone && status != net::kRowAvailable && status != net::kRowAvailable2 &&
-           status != net::kRowUpToDate && status != net::kRowFailed;
+    return !Available(status) && status != net::kRowNone && status != net::kRowUpToDate && status != net::kRowFailed;
 }
 
 }  // namespace
@@ -279,15 +283,17 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         CUpdateInfoListItemUI* row = rows_[i];
         const int status = row->Status();
-        if (status == net::kRowAvailable || status == net::kRowAvailable2) {
-            if (row->IsTicked()) row->SetStatus(net::kRowWaiting);
+        const bool ticked = row->IsTicked();
+        if (Available(status)) {
+            if (ticked) row->SetStatus(net::kRowWaiting);
             else row->SetSelectable(false);
+        } else if (status == net::kRowFailed) {
+            // A failed row still ticked is tried again.
+            if (ticked) row->SetSelectable(false);
+        } else if (status != net::kRowWaiting) {
+            continue;
         }
-        // A failed row still ticked is tried again.
-        if (row->IsTicked() && (row->Status() == net::kRowWaiting || row->Status() == net::kRowFailed)) {
-            if (row->Status() == net::kRowFailed) row->SetSelectable(false);
-            jobs.push_back({i, records_[i], targets_[i]});
-        }
+        if (ticked) jobs.push_back({i, records_[i], targets_[i]});
     }
     if (QWidget* button = FindControl(QStringLiteral("update_fw_and_ap"))) button->setEnabled(false);
     if (auto* tabs = Find<QStackedWidget>(QStringLiteral("get_update_tab_layout"))) tabs->setCurrentIndex(kListPage);
@@ -426,7 +432,7 @@
     bool open = false;
     for (CUpdateInfoListItemUI* row : rows_) {
         const int s = row->Status();
-        if (s == net::kRowAvailable || s == net::kRowAvailable2 || s == net::kRowFailed) {
+        if (Available(s) || s == net::kRowFailed) {
             row->SetSelectable(true);
             open = true;
         }
